When the cache queue tests fail, they say too little about why. If the shared fixture's frame leaves a cell without its instance, the test carries on with a null slot and fails later on something else. The eviction test identifies the queue kind only by number and never shows which states the three cells ended in, and its queue count check has no context. The touch-order test reads the last element of an order that may be empty. We want such failures reported where they arise, with queue kinds and cell states by name.

The fixture constructor requests n cells, calls `completeRequests()` and returns without looking at `slots`. The vector starts out filled with null pointers, so a cell whose read or instantiation fails simply leaves a null behind. The eviction test then passes that null to `releaseNode`. What happens there still has to be checked, but at best the call is ignored and the queue ends up one entry short. The failure then looks like a wrong eviction, although the cause is a cell that never arrived.

The constructor is the right place to detect this, because every test that builds a `Fixture` depends on the same precondition. An `ASSERT_` macro returns from the enclosing function, which does not compile inside a constructor, and an `EXPECT_` macro would record the failure but let the test go on with the null. I therefore throw a `std::runtime_error`. By default gtest catches it, fails the test and prints the text. The members that are already built are destroyed normally, and the frame has completed by then.

The message has to carry its own context. A `SCOPED_TRACE` in the calling test would be gone by the time gtest reports the exception, since the stack is unwound first. So the text holds the queue kind, the cell as `cellText` writes it and the states of all the fixture's cells. For an LRU fixture whose second cell is missing, it begins with "LRU fixture: cell 1,0@4 was not handed out".

The states need names. `EntryState` is a scoped enum, and as far as I know nothing gives it a stream operator, so gtest can only show a raw value for it. `entryStateName` already exists in the cache's own header. I considered a `PrintTo` overload, but it would have to sit in the global namespace to be found, and another test file that prints the same type without it would then break the one-definition rule. A `states()` method on the fixture avoids that. It also gives the whole picture, which a single compared value cannot.

Take the LRU case in which A is touched again, and suppose that A is evicted instead of B. Today the message for the first cell ends with "type 1 touch true x 0", and the reader has to look up what type 1 is. With the new text it ends with "queue LRU touch true x 0, states", followed by each cell number and its state name. The count check after the loop prints only two numbers today, so it gets the same context. The comparisons themselves keep the same expected values.

That case has a second slot that can stay null, namely `again`. It is filled by a new request in the test body, so the constructor check cannot cover it. Here an `ASSERT_NE` works, because the surrounding function returns void. It stops the test before the release and names the queue kind and the states.

In the touch-order test, `queueOrder(...).back()` is undefined behaviour when the queue comes back empty, and the count check before it is only an `EXPECT_EQ`, so it does not prevent the call. Turning that check into an assertion would remove the crash but would still examine only the last entry. Comparing the whole vector solves both. For LRU the expected order is 1, 2, 0, 3. A queue that returned 2, 1, 0, 3 passes the present check and fails the new one, while an empty queue yields an ordinary mismatch.

The full order follows from checks that already hold. The order before the second touch is compared with `afterTouchingFirst`, `queueOrder` inserts the entries again in that order, and touching an entry that is not queued only appends it. So the expectation is `afterTouchingFirst` plus 3 for all three kinds. A `SCOPED_TRACE` with the kind's name at the top of the loop replaces the number on the first comparison and also labels the count and emptiness checks, which carry no label now.

@@ -10,6 +10,9 @@
 #include "quadstore/QuadtreeCache.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quadtest;
 
@@ -30,6 +33,20 @@
     for (const EntryRef& e : entries)
         queue.insert(cache, e);
     return xs;
+}
+
+// The queue kind as failure messages name it.
+const char* queueName(int type)
+{
+    switch (type) {
+    case CacheGroup::FIFO:
+        return "FIFO";
+    case CacheGroup::LRU:
+        return "LRU";
+    case CacheGroup::MRU:
+        return "MRU";
+    }
+    return "unknown";
 }
 
 // A cache whose cells (i, 0, 4) are instantiated and handed out in one frame.
@@ -53,6 +70,20 @@
         for (std::uint32_t i = 0; i < n; ++i)
             cache.getNode(i, 0, 4, &slots[i], 1.0f, true);
         cache.completeRequests();
+        // The tests release these slots. An exception ends the test here, which an EXPECT would
+        // not do and an ASSERT cannot do in a constructor.
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!slots[i])
+                throw std::runtime_error(std::string(queueName(queueType)) + " fixture: " + cellText(i, 0, 4)
+                    + " was not handed out, states" + states());
+    }
+    // Every cell's state by name, for failure messages: gtest shows an EntryState as a raw value.
+    std::string states()
+    {
+        std::string text;
+        for (std::uint32_t x = 0; x < slots.size(); ++x)
+            text += " " + std::to_string(x) + ":" + entryStateName(state(x));
+        return text;
     }
     EntryState state(std::uint32_t x)
     {
@@ -85,15 +116,19 @@
         { CacheGroup::FIFO, { 0, 1, 2 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(queueName(c.type));
         CacheGroup group(c.type, 100, 1000);
         for (int i = 0; i < 3; ++i)
             group.queue().insert(cache, e[i]);
         group.queue().touch(cache, e[0]);
-        EXPECT_EQ(queueOrder(group.queue(), cache), c.afterTouchingFirst) << c.type;
-        // Touching an entry that is not queued appends it in every kind.
+        EXPECT_EQ(queueOrder(group.queue(), cache), c.afterTouchingFirst);
+        // Touching an entry that is not queued appends it in every kind; the others keep their
+        // order.
         group.queue().touch(cache, e[3]);
         EXPECT_EQ(group.queue().count(), 4u);
-        EXPECT_EQ(queueOrder(group.queue(), cache).back(), 3u);
+        std::vector<std::uint32_t> afterTouchingNew = c.afterTouchingFirst;
+        afterTouchingNew.push_back(3);
+        EXPECT_EQ(queueOrder(group.queue(), cache), afterTouchingNew);
         group.queue().dropCache(cache);
         EXPECT_TRUE(group.queue().isEmpty());
     }
@@ -123,6 +158,7 @@
             f.cache.nextRequestFrame();
             f.cache.getNode(0, 0, 4, &again, 1.0f, true);
             f.cache.completeRequests();
+            ASSERT_NE(again, nullptr) << "queue " << queueName(c.type) << ", states" << f.states();
             f.cache.releaseNode(again, false);
         }
         // Reaching the budget is enough to evict: the third entry makes three of three, one goes,
@@ -130,8 +166,10 @@
         f.cache.releaseNode(f.slots[2], false);
         for (std::uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(f.state(x), x == c.evicted ? EntryState::SwappedOut : EntryState::Instantiated)
-                << "type " << c.type << " touch " << c.touchAFirst << " x " << x;
-        EXPECT_EQ(f.group->queue().count(), 2u);
+                << "queue " << queueName(c.type) << " touch " << c.touchAFirst << " x " << x << ", states"
+                << f.states();
+        EXPECT_EQ(f.group->queue().count(), 2u)
+            << "queue " << queueName(c.type) << " touch " << c.touchAFirst << ", states" << f.states();
     }
 }
 
